The property sheet ignores whether a page is enabled. If a caller disables a page with setEnabled(false), its tab still looks normal. A click, Ctrl+Tab or the start page can then land the user on a page where nothing works.

A disabled page should have a greyed tab, be skipped by the paging keys and as the start page, and be refused by SetActivePage. The tabs should follow when a page is enabled or disabled while the sheet is open. The showing page stays in place if it is disabled, and a sheet whose pages are all disabled still opens.

The sheet offers each page it was given, whatever its state. AddPage puts the page's caption on the tab bar and does nothing else with the tab. The paging keys compute a neighbouring index and pass it to SetActivePage, and showEvent clamps m_startPage into range and activates the result. None of these places looks at whether the page is enabled.

QWidget already gives callers a natural way to say that a page does not apply, namely setEnabled(false). Today that only greys the controls inside the page. The tab stays selectable, so the user finds out that the page is unusable only after arriving on it.

Take three pages with page 1 disabled and page 0 showing. Ctrl+Tab computes (0 + 1 + 3) % 3 = 1, and the sheet switches to the disabled page, provided page 0 agrees to be left. With the new lines the first candidate is again 1, which is skipped, and the second is (0 + 2 + 3) % 3 = 2, so page 2 is shown. Going back from page 2, the candidates are (2 - 1 + 3) % 3 = 1 and then (2 - 2 + 3) % 3 = 0, so page 0 is shown.

I use the widget's own enabled state as the option and do not invent a second notion of availability. A separate setter on the sheet would need a declaration in the class, and it could disagree with what the page looks like. With setEnabled there is one source of truth, and callers already know the call.

The test has to look at the page's own setting and not at the effective state. isEnabled() is false for every child of a disabled window, so disabling the whole sheet for a moment would make all its pages look unavailable. isEnabledTo with the page's parent as the ancestor stops at the page itself, which is the question I want answered.

The tabs also have to follow later changes, because a choice on one page may well decide whether another page applies. QWidget emits no signal for this, but it does send an EnabledChange event to the widget. A small event filter object turns that event into a callback. It needs no Q_OBJECT macro, since it declares no signals or slots. I make the sheet its parent and not the page, so that the callback, which captures the sheet, cannot outlive it.

QTabBar needs some care here. When its current tab is disabled, it moves to another tab by itself and emits currentChanged, and the sheet would take that for a request to change pages. Before the first show this could even activate a page early, which is exactly what the existing blocker in AddPage prevents for the first tab. I therefore set the tab states under a QSignalBlocker of their own, because the event filter calls the same helper outside AddPage.

The showing page needs a rule as well. If it is disabled while it shows, jumping to another page would surprise the user and would run its OnKillActive at an arbitrary moment. I keep its tab enabled for as long as it shows. Activate refreshes all tab states after m_current has changed and the bar has been synchronised, so the tab is greyed as soon as the user has moved on. From then on the page cannot be reached until it is enabled again.

SetActivePage refuses a disabled page before it asks the showing page. If it asked first, the user could get a validation message for a move that cannot happen anyway. The refusal comes after the check for the current index, so choosing the showing page again still returns true even if that page is disabled. A caller that activates a disabled page now gets false, and that is the one changed result in the interface.

There is a second check after OnKillActive. That call stores the page's data, and a page may react by switching off the very page the user is heading for. In that case SetActivePage returns false and the showing page stays, which is better than entering a page that has just become unavailable. Its data has already been stored by then, but the same happens whenever a page is left, and the page will be asked again the next time.

The start page uses the same search as the keys. With three pages and a start page of 2 that is disabled, the present code activates page 2. The new code tries (2 + 1 + 3) % 3 = 0 and opens on page 0 if that one is available. A start page that is enabled is used exactly as before, and the clamping still happens first.

The search returns its starting index when no other page is available. For the keys this means that SetActivePage receives the current index and succeeds without doing anything, so nothing validates. For showEvent it means that a sheet whose pages are all disabled still opens on the clamped start page. I prefer that to an empty frame, because the user can still see what the sheet is about and close it.

The event sheet and the settings sheet both add their pages through AddPage, so they get the behaviour without any change. When all pages are enabled, the first candidate of the search is the same index that the old formula gives, so paging stays as it is. What happens to a visited page that is disabled later and then sees OK or Cancel is a separate matter, and I leave it alone. Such a page probably still runs its closing steps and can check isEnabled() there if that matters to it.

A test should build a sheet of three plain pages, disable the middle one and check that its tab is disabled and that SetActivePage(1) returns false with page 0 still active. It should send Ctrl+Tab and expect page 2, then enable page 1 and expect its tab and its activation to work again. Further cases are a disabled start page, a sheet with every page disabled, and the showing page being disabled, which must keep ActiveIndex() unchanged until the user leaves. A page that counts its OnKillActive calls would pin down that a refused move does not validate.

@@ -8,6 +8,7 @@
 #include "ui/dialogbuilder.h"
 #include "ui/pagecontrols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
@@ -16,6 +17,60 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A page switched off with setEnabled(false) is not offered to the user. Only the page's own setting
+// counts: a sheet disabled as a whole doesn't make its pages unavailable.
+bool IsAvailable(const CPropertyPage* page) {
+    return page->isEnabledTo(page->parentWidget());
+}
+
+// The nearest available page after `from` (delta 1) or before it (delta -1), going round at the ends;
+// `from` itself when no other page is available.
+int NextAvailable(const CPropertySheet& sheet, int from, int delta) {
+    const int count = sheet.PageCount();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the dividend from going negative. With 3 pages, back from page 0 tries
+        // (0 - 1 + 3) % 3 = 2 and then 1; forward from page 2 tries 0 and then 1.
+        const int index = (from + i * delta + count) % count;
+        if (IsAvailable(sheet.Page(index)))
+            return index;
+    }
+    return from;
+}
+
+// Greys the tabs of the unavailable pages. The showing page keeps its tab until it is left.
+void SyncTabStates(const CPropertySheet& sheet, QTabBar* tabs) {
+    // A tab bar whose current tab is disabled moves to another one and emits currentChanged, which
+    // would switch pages. That can happen before the first show, when no page is active yet.
+    const QSignalBlocker blocker(tabs);
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        tabs->setTabEnabled(i, i == sheet.ActiveIndex() || IsAvailable(sheet.Page(i)));
+}
+
+// Calls back when a page is enabled or disabled, for which QWidget has an event but no signal.
+class CEnabledWatcher final : public QObject {
+public:
+    CEnabledWatcher(QWidget* page, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page already has its new state when the event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CPropertyPage::CPropertyPage(int templateId, QWidget* parent) : QWidget(parent), m_templateId(templateId) {
     setObjectName(QStringLiteral("page_%1").arg(templateId));
@@ -91,12 +146,10 @@
     // AddPage enlarges the stack.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The keys of a tab control: next and previous page.
+    // The keys of a tab control: next and previous page, passing over the unavailable ones.
     const auto step = [this](int delta) {
-        // Adding PageCount() keeps the dividend from going negative. With 3 pages, back from page
-        // 0 gives (0 - 1 + 3) % 3 = 2, and forward from page 2 gives 0.
         if (!m_pages.empty())
-            SetActivePage((m_current + delta + PageCount()) % PageCount());
+            SetActivePage(NextAvailable(*this, m_current, delta));
     };
     // Qt reports Shift+Tab as Key_Backtab, hence that key in the backward shortcut.
     for (const auto& [keys, delta] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
@@ -125,6 +178,10 @@
     const QSignalBlocker blocker(m_tabs);
     m_tabs->addTab(page->Caption());
     m_tabs->setCurrentIndex(m_current);
+    // The page may come disabled, and it may be enabled or disabled at any time later. The watcher
+    // belongs to the sheet, so its callback can't outlive the sheet.
+    SyncTabStates(*this, m_tabs);
+    new CEnabledWatcher(page, this, [this] { SyncTabStates(*this, m_tabs); });
 }
 
 CPropertyPage* CPropertySheet::Page(int index) const {
@@ -138,7 +195,14 @@
     // Choosing the showing page again succeeds without running its OnKillActive.
     if (index == m_current)
         return true;
+    // Tested before the showing page is asked, so that it doesn't validate for a move that can't
+    // happen.
+    if (!IsAvailable(Page(index)))
+        return false;
     if (CPropertyPage* leaving = ActivePage(); leaving && !leaving->OnKillActive())
+        return false;
+    // What the showing page has just stored may have switched the other page off.
+    if (!IsAvailable(Page(index)))
         return false;
     Activate(index);
     return true;
@@ -173,6 +237,8 @@
     page->show();
     m_current = index;
     SyncTabBar();
+    // The page just left loses its tab now if it was disabled while it showed.
+    SyncTabStates(*this, m_tabs);
     if (!tabsHadFocus)
         for (QWidget* w : page->TabControls())
             if (w->isEnabled() && w->isVisibleTo(page)) {
@@ -206,8 +272,14 @@
 void CPropertySheet::showEvent(QShowEvent* event) {
     // Only the first show picks a page; later ones keep the active page. With 3 pages, a start
     // page of 5 becomes 2 and -1 becomes 0.
-    if (m_current < 0 && !m_pages.empty())
-        Activate(qBound(0, m_startPage, PageCount() - 1));
+    if (m_current < 0 && !m_pages.empty()) {
+        int start = qBound(0, m_startPage, PageCount() - 1);
+        // An unavailable start page gives way to the next available one. With none available it is
+        // shown all the same, since the sheet can't be empty.
+        if (!IsAvailable(Page(start)))
+            start = NextAvailable(*this, start, 1);
+        Activate(start);
+    }
     QDialog::showEvent(event);
 }
 
